OpenWatched does not treat its setup failures alike. When xdg-open is missing or the status pipe cannot be created, the document still goes to QDesktopServices, unwatched. When the pipe's write end cannot be duplicated, or the shell around the opener does not start, it reports failure at once, although nothing has tried to open the document. The user is then told that it cannot be opened while the desktop might well show it. In those two cases too, please offer the document to QDesktopServices first, and report failure only if that refuses it. An opener that did start must be judged as it is today.

OpenWatched has four ways to end up with no opener running, and it answers them in two different ways. If findExecutable returns nothing, or pipe2 fails, it calls QDesktopServices::openUrl and runs failed only when that returns false. If fcntl with F_DUPFD returns a negative writeEnd, or QProcess::startDetached returns false, started is false. The function then closes the read end and runs failed straight away.

The second answer is wrong for what failed is supposed to mean. The header says that failed runs when nothing could open the document, or when the opener ended in failure within OpenerWatch. In the last two cases neither is true: no opener has run, and the remaining route, the one the first two cases use, has not been tried. The window code calls OpenWatched with a local file, so a false report here concerns a document that the user has just asked to see.

The cause is structural. Starting the opener, choosing the fallback and watching the pipe all sit in one function body, so each exit has to repeat the fallback by hand. Two exits do so and the third does not. The third one also covers two causes, because a negative writeEnd is folded into started, so the inconsistency is easy to overlook.

A concrete input makes it visible. Suppose xdg-open exists and the process has exactly two free descriptors below its limit. pipe2 takes both, so it succeeds. F_DUPFD needs a third while both are still open, so it returns -1 with EMFILE. Under the present lines writeEnd is -1, started is false, status[0] is closed and failed() runs. QDesktopServices is never asked.

With one free descriptor instead of two, pipe2 itself fails, and the same document does go to QDesktopServices. So the present code gives up sooner with slightly more room than with less. After the change, the case with two free descriptors closes both pipe ends first and then calls QDesktopServices::openUrl(url). If that returns true, failed stays quiet; if it returns false, failed runs once.

The smallest repair would be to replace failed() in the !started branch with the same openUrl line. That would work, but it would make a third copy of the fallback, and the next exit that someone adds could forget it again. I prefer to split the function along its natural seams: StartOpener either hands back a readable pipe end or reports that nothing is running, WatchOpener deals with an opener that did start, and OpenWatched chooses between watching and QDesktopServices in a single place.

For that split, StartOpener has to promise that a failed start leaves no descriptor open. This matters more than tidiness, because running short of descriptors is one of the conditions that lead to the fallback, and QDesktopServices may well need some itself. With several early returns after pipe2, matching close calls by hand is fragile. A small owning type, TDescriptor, closes whatever it holds when it leaves scope, and an empty one serves as the "nothing is running" answer.

TDescriptor only needs to be movable, to say whether it is open, and to give up its value. Declaring the move constructor suppresses copying, so two objects cannot close the same number by accident. Release uses std::exchange, which needs the utility header. The original write end, status[1], can keep its plain ::close, since it is closed immediately after F_DUPFD whether or not the duplication worked.

The duplicated write end must be closed in this process before anybody waits for the end of the pipe. At present an explicit ::close(writeEnd) follows startDetached. With TDescriptor this happens when StartOpener returns, which is still before WatchOpener creates its notifier and before the fallback runs. The comment about the shell exiting and the read end seeing end of file therefore stays valid, though it has to say that the closing happens on return.

On the reading side, ownership passes to the notifier. WatchOpener releases the descriptor into a plain fd, and the existing connection to QObject::destroyed closes it, so destroying context still tears down the notifier and the read end together. The lambda on activated captures that same fd. It must not ask the TDescriptor again, because after Release that object holds -1.

I deliberately leave the judgement of a running opener alone. A status of "4\n" still calls failed, "0\n" still does not, and empty text at end of file still counts as failure. It is tempting to send the shell's 126 and 127, its codes for a command it could not run, to QDesktopServices as well. But the opener may return those numbers itself, and then the document could be offered twice, so they remain failures.

Callers can notice one difference beyond the missing false alarm. When the fallback accepts the document in the two changed cases, there is no pipe and no deadline, so a browser that dies a second later goes unreported. The cases of a missing xdg-open and a failed pipe2 already have that limit, and I see no way around it without a started shell. If the fallback refuses, failed still runs synchronously inside OpenWatched, just as it does today after a failed start.

A test can observe the fallback by registering a handler for the file scheme with QDesktopServices::setUrlHandler. With no xdg-open on the search path, the handler should receive the URL and failed should stay silent. Lowering the descriptor limit so that exactly two are free should give the same result through the F_DUPFD branch. That second test is delicate, since other code in the process may open descriptors too, so it has to set the limit immediately before the call.

The other half worth pinning down is that the fallback stays out of the way once an opener has started. A stand-in xdg-open script that exits with 4 should lead to exactly one call of failed and none to the handler, and one that exits with 0 should lead to neither. The note at the top of the source also has to change, because it describes only the watched route and should now say where the document goes when no watched opener can be started.

@@ -1,14 +1,16 @@
 /*
  * Implements the desktop shell on Qt: each question is one modal Qt dialog whose cancel becomes an
  * empty optional or an empty string. OpenWatched runs xdg-open detached under a shell and reads
- * its exit status back through a pipe that the event loop watches. Shell() hands out whichever
- * TShell SetShell last installed, else one static desktop instance.
+ * its exit status back through a pipe that the event loop watches; when no watched opener can be
+ * started, QDesktopServices gets the document instead. Shell() hands out whichever TShell SetShell
+ * last installed, else one static desktop instance.
  */
 #include "Shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -31,6 +33,23 @@
 // Not owned; null means Shell() returns its built-in desktop instance.
 TShell* CurrentShell = nullptr;
 
+// Owns one file descriptor and closes it at the end of its life; a negative one means none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FHandle(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FHandle(other.Release()) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FHandle);
+  }
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // Gives the descriptor up: closing it is then the caller's business.
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -90,46 +109,45 @@
   return QDesktopServices::openUrl(url);
 }
 
-void TShell::OpenWatched(QObject* context, const QUrl& url, std::function<void()> failed) {
+namespace {
+
+// Starts xdg-open on url and returns the read end of the pipe that its exit status will arrive
+// in. Returns a closed descriptor when no opener was started: there is no xdg-open, or the pipe
+// or the shell could not be set up. Nothing stays open in this process then.
+TDescriptor StartOpener(const QUrl& url) {
   const QString opener = QStandardPaths::findExecutable("xdg-open");
-  // Without xdg-open there is no exit status to watch, and only QDesktopServices' immediate answer
-  // decides failure.
-  if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(url)) failed();
-    return;
-  }
+  if (opener.isEmpty()) return TDescriptor();
   // The opener runs detached (it outlives Kestrova, and so does the browser it starts); a shell
   // around it writes its exit status into a pipe that only this end reads.
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    if (!QDesktopServices::openUrl(url)) failed();
-    return;
-  }
+  if (::pipe2(status, O_CLOEXEC) != 0) return TDescriptor();
+  TDescriptor readEnd(status[0]);
   // Without O_CLOEXEC the shell inherits it, and opens it by /dev/fd (its >& takes one digit).
-  const int writeEnd = ::fcntl(status[1], F_DUPFD, 3);
+  const TDescriptor writeEnd(::fcntl(status[1], F_DUPFD, 3));
   ::close(status[1]);
+  if (!writeEnd.IsOpen()) return TDescriptor();
   // The shell runs the opener as $0 with the encoded address as $1, discards its output, then
-  // writes its exit status and a newline into the inherited write end; a negative writeEnd skips
-  // the start and counts as not started.
-  const bool started =
-      writeEnd >= 0 &&
-      QProcess::startDetached(
-          "/bin/sh",
-          {"-c", "\"$0\" \"$1\" >/dev/null 2>&1; echo $? > /dev/fd/" + QString::number(writeEnd),
-           opener, url.toString(QUrl::FullyEncoded)});
-  // This process's copy of the write end is closed, so once the shell exits the read end sees end
-  // of file instead of staying open forever.
-  if (writeEnd >= 0) ::close(writeEnd);
-  if (!started) {
-    ::close(status[0]);
-    failed();
-    return;
-  }
-  ::fcntl(status[0], F_SETFL, O_NONBLOCK);
+  // writes its exit status and a newline into the inherited write end.
+  const bool started = QProcess::startDetached(
+      "/bin/sh",
+      {"-c",
+       "\"$0\" \"$1\" >/dev/null 2>&1; echo $? > /dev/fd/" + QString::number(writeEnd.Get()),
+       opener, url.toString(QUrl::FullyEncoded)});
+  // This process's copy of the write end closes on return, so once the shell exits the read end
+  // sees end of file instead of staying open forever.
+  if (!started) return TDescriptor();
+  return readEnd;
+}
+
+// Waits up to OpenerWatch for the exit status of a started opener, and calls failed if it is not
+// a success.
+void WatchOpener(QObject* context, TDescriptor readEnd, std::function<void()> failed) {
+  const int fd = readEnd.Release();
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   // Parented to context: when context is destroyed the notifier goes with it, and its destroyed
   // connection closes the read end, so failed cannot run after context is gone.
-  auto* notifier = new QSocketNotifier(status[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QObject::destroyed, [fd = status[0]] { ::close(fd); });
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
   auto* deadline = new QTimer(notifier);
   deadline->setSingleShot(true);
   const auto finish = [notifier, deadline] {
@@ -141,7 +159,7 @@
   // after OpenerWatch counts as having shown the document.
   QObject::connect(deadline, &QTimer::timeout, notifier, finish);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                   [finish, failed, fd = status[0], text = QByteArray()]() mutable {
+                   [finish, failed, fd, text = QByteArray()]() mutable {
                      char buffer[16];
                      const ssize_t got = ::read(fd, buffer, sizeof buffer);
                      if (got > 0) {
@@ -163,6 +181,19 @@
   deadline->start(static_cast<int>(OpenerWatch.count()));
 }
 
+}  // namespace
+
+void TShell::OpenWatched(QObject* context, const QUrl& url, std::function<void()> failed) {
+  TDescriptor readEnd = StartOpener(url);
+  if (readEnd.IsOpen()) {
+    WatchOpener(context, std::move(readEnd), std::move(failed));
+    return;
+  }
+  // Without a started opener there is no exit status to watch, and only QDesktopServices'
+  // immediate answer decides failure.
+  if (!QDesktopServices::openUrl(url)) failed();
+}
+
 void TShell::Beep() {
   QApplication::beep();
 }
